The power-up list is kept by hand, but building the catalogue only works if its text is free of stray characters. Windows line ends, a leading byte order mark, spaces around a column (including the ideographic space of a Japanese input method), or empty columns added by a spreadsheet make correct entries fail. Blank and comment lines with such remains are counted as entries, which shifts the numbers in later errors. Please accept lists saved that way, with clean columns in the table. A kanji whose meaning word is left empty should be reported; today it passes.

Build cuts the list at "\n", skips a line only if it is completely empty or its very first character is '#', and cuts the rest at tabs. The resulting columns reach Add exactly as they stand in the text. That suits a file written by a program, but this list is edited by people, and the tools they use leave traces around the text that nobody sees on the screen.

Windows line ends are the clearest case. Cutting at "\n" leaves "\r" at the end of each line, so it becomes part of the last column. In an entry of five columns this is the meaning word, and in an entry of three columns it is the key. A blank line turns into "\r", which is neither empty nor a comment, so it goes to Add as an entry with one column. There it raises size and produces the "is not kind, argument, key" error, and the entries after it get numbers that are one too high.

Take a line with a valid kind and argument, the key 日, the number 12 and the word Day, ending in "\r\n", and suppose that indexOf gives 12 and the meanings are "sun; day". Today the last column is "Day\r". The comment at the meaning lookup says that the stated word has to occur somewhere in the lowered meanings, and "day\r" does not occur in "sun; day", so a correct entry is reported. With the new lines the column is "Day", its lowered form is found, and the entry passes.

DataText::Lines already promises lines without "\r" at their ends, so Build can use it instead of Split with "\n". It also leaves out the empty line after a final line feed, which Build skips today anyway. The byte order mark needs its own step, because it sits in front of the first line and would hide a '#' there. Since list is a string_view passed by value, I can move its start past the mark without copying anything.

Spaces are best removed per column, after the line is cut at tabs. Trimming the whole line first would be shorter, but it could swallow a leading tab and move every column one place to the left, turning a missing kind into a misleading error. DataText::Trim probably handles just ASCII white space, and I don't want to widen a shared helper for the sake of this list. The keys are typed through a Japanese input method, however, where the ideographic space U+3000 is easy to enter. TrimColumn therefore alternates between DataText::Trim and removing one ideographic space at either end until neither applies, which also covers a mixture of both kinds. Spaces inside a column stay, so a meaning of two words still works.

Removing the suffix by bytes is safe in UTF-8. The ideographic space starts with 0xE3, which is a lead byte and cannot occur in the middle of another character, so a match at the end of a column is always the whole space and never the tail of a kanji.

Spreadsheets pad short rows with tabs. A component entry that needs three columns then arrives with five, the last two empty, and is treated as if it stated a number and a meaning. ColumnsOf drops empty columns from the end, but only while there are more than SHORT_ENTRY of them. Stopping there matters: an entry with an empty key keeps its three columns and goes on to the key lookup as it does now, instead of being reported for its column count.

The same rule closes a gap in the meaning check. With 12 in the fourth column and nothing in the fifth, the entry has five columns today, and an empty word occurs in any meanings, so the word is accepted without saying anything. Under the new lines the empty fifth column is dropped, four columns remain, and the existing column count check reports the entry. If the number is empty as well, three columns remain, and a kanji is then reported as coming without its number. For a component, those three columns are enough.

Blank and comment lines have to be recognised after trimming, because a row of tabs or an indented '#' should count as neither an entry nor an error. IsEntry looks for the first column with text and takes the line as an entry only if that text does not begin with '#'. A line without any text has no such column and is skipped. A line starting with '#' is still a comment, whether or not it contains tabs.

Both the padding rule and the checks in Add depend on an entry having three or five columns. I name the two counts SHORT_ENTRY and FULL_ENTRY and use them in both places, so that a later change to the format cannot update one and miss the other. The conditions in Add stay the same apart from the names, and no error text changes.

The column views point into the strings that Split returns, and trimming only narrows them, so parts must still outlive the call of Add. It does, because it is a local of the loop body. One small effect on accepted entries is intended: Format::ParseInt allows surrounding white space, so a strength of " 3" is valid today, and the space probably ends up in the table. Now Add gets "3". A kind without a strength, which accepts an empty argument alone, also tolerates a column holding just a space.

A test should build one small list twice, once clean and once with a byte order mark, "\r\n", spaces of both kinds and padding tabs, and expect the same Table and Size and no Errors from both. Blank rows made of tabs and an indented comment belong in the second list, followed by a faulty entry whose error must carry the right number. Separate cases should pin down that a kanji with its number but an empty word is reported, and that a component with two empty trailing columns is accepted.

@@ -1,6 +1,7 @@
 /*
  * Checks a hand-kept list of power-ups entry by entry and turns it into the table the game reads.
- * Build skips empty and comment lines and hands the columns of the others to Add, which resolves
+ * Build drops what editors, input methods and spreadsheets leave around the text, skips empty and
+ * comment lines and hands the columns of the others to Add, which resolves
  * the key through indexOf and compares the stated number and meaning with the tables. Problems are
  * gathered as texts instead of stopping, so one pass covers the whole list; the caller has to look
  * at Errors before using Table.
@@ -23,6 +24,14 @@
 
 using Type = SpecialAttackAction::SpecialAttackType;
 
+// The columns of an entry: kind, argument and key, and in the full form number and meaning.
+constexpr size_t SHORT_ENTRY = 3;
+constexpr size_t FULL_ENTRY = 5;
+
+// In UTF-8: the mark some editors put before the text, and the space of Japanese input methods.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
+
 // The argument a kind takes: a shape's name, a direction, a strength from 1, or none.
 bool IsArgumentOf(Type type, std::string_view argument) {
     if (type == Type::SHAPE) {
@@ -37,17 +46,55 @@
                                                   : argument.empty();
 }
 
+// The column without the spaces at its ends, ideographic ones included, in whatever mixture.
+std::string_view TrimColumn(std::string_view column) {
+    while (true) {
+        column = DataText::Trim(column);
+        if (column.starts_with(IDEOGRAPHIC_SPACE)) {
+            column.remove_prefix(IDEOGRAPHIC_SPACE.size());
+        } else if (column.ends_with(IDEOGRAPHIC_SPACE)) {
+            column.remove_suffix(IDEOGRAPHIC_SPACE.size());
+        } else {
+            return column;
+        }
+    }
+}
+
+// The trimmed columns, as views into `parts`. Empty ones after the key are dropped from the end:
+// spreadsheets pad short rows with them, and an empty number or meaning states nothing.
+std::vector<std::string_view> ColumnsOf(const std::vector<std::string>& parts) {
+    std::vector<std::string_view> columns;
+    for (const std::string& part : parts) {
+        columns.push_back(TrimColumn(part));
+    }
+    while (columns.size() > SHORT_ENTRY && columns.back().empty()) {
+        columns.pop_back();
+    }
+    return columns;
+}
+
+// False for a line without text and for a comment, whose text begins with '#'.
+bool IsEntry(const std::vector<std::string_view>& columns) {
+    const auto first = std::find_if(columns.begin(), columns.end(),
+                                    [](std::string_view column) { return !column.empty(); });
+    return first != columns.end() && first->front() != '#';
+}
+
 }  // namespace
 
 PowerupCatalogue PowerupCatalogue::Build(std::string_view list,
                                          const std::function<int(std::string_view)>& indexOf,
                                          const std::function<std::string(int)>& meaningsOf) {
     PowerupCatalogue catalogue;
-    for (const std::string& line : DataText::Split(list, "\n")) {
-        if (!line.empty() && line[0] != '#') {
-            const std::vector<std::string> parts = DataText::Split(line, "\t");
-            // The views given to Add point into `parts`, which outlives the call.
-            catalogue.Add({parts.begin(), parts.end()}, indexOf, meaningsOf);
+    if (list.starts_with(BYTE_ORDER_MARK)) {
+        list.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    for (const std::string& line : DataText::Lines(list)) {
+        const std::vector<std::string> parts = DataText::Split(line, "\t");
+        // The views given to Add point into `parts`, which outlives the call.
+        const std::vector<std::string_view> columns = ColumnsOf(parts);
+        if (IsEntry(columns)) {
+            catalogue.Add(columns, indexOf, meaningsOf);
         }
     }
     return catalogue;
@@ -60,7 +107,7 @@
     // Size includes rejected entries.
     ++size;
     const std::string entry = fmt::format("power-up {}", size);
-    if (columns.size() != 3 && columns.size() != 5) {
+    if (columns.size() != SHORT_ENTRY && columns.size() != FULL_ENTRY) {
         errors.push_back(entry + " is not kind, argument, key (and number and meaning)");
         return;
     }
@@ -77,12 +124,12 @@
         return;
     }
     // Components have negative indices and pass here with three columns.
-    if (index > 0 && columns.size() != 5) {
+    if (index > 0 && columns.size() != FULL_ENTRY) {
         errors.push_back(
             fmt::format("{}: the kanji {} comes without its number {}", entry, key, index));
         return;
     }
-    if (columns.size() == 5) {
+    if (columns.size() == FULL_ENTRY) {
         // Both sides are lowered, and the stated word need only occur somewhere in the meanings:
         // "Day" is found in "sun; day".
         const std::string meanings = AsciiCase::ToLower(meaningsOf(index));
